The tongue scrubber on the Tooth board is meant to have a round head of short bristles, but its picture shows an almost unbroken off-white patch in the middle of the green head. No single bristle can be made out, so it does not read as a brush.

The scrubber's bristles should appear as separate dots in rings around one in the middle, each set apart from its neighbours in the way the toothbrush's tufts are, with the head's green between the rings. The outline of the scrubber's head and the look of the toothbrush should stay as they are.

The scrubber's bristles are placed by a double loop over three rings of 6, 12 and 18 arcs, followed by one arc in the middle. None of these arcs is painted when it is added. They all collect in the current path, and a single cairo_fill at the end paints the lot in off-white.

The cause is how cairo_arc behaves when the path already has a current point: it first adds a straight line from that point to the start of the new arc. After the first bristle there is always a current point, so every bristle is tied to the next by a line. The 37 arcs therefore form one long subpath that winds outwards through the rings, jumps back to the middle and is closed by the fill. Under Cairo's default winding rule, nearly everything this outline encloses is painted, including the spaces that should separate the bristles.

A sample point shows it. In the scrubber's own coordinates the head is centred at (48, 0), and the point (48, 11) lies between the first ring, of radius 7, and the second, of radius 15. The nearest bristle is centred at (48, 15) with radius 3.2, so it reaches only to y = 11.8, and the point belongs to no bristle. Today it still gets the colour 0.95, 1, 0.95, because it lies inside the joined outline. It should show the head's green gradient.

The smallest remedy would be a cairo_new_sub_path before each arc. That removes the connecting lines, but the result would still be hard to read. On the inner ring, six bristles at radius 7 have centres 7 units apart, and each is 6.4 wide, which leaves 0.6 of a unit between them. At the size this picture is drawn, a gap that narrow is mostly lost to antialiasing, and the ring would still look like a pale band. The bristles need an edge as well as separate paths.

The toothbrush already solves the same problem. Each of its tufts is filled, stroked with a darker edge and given a small shine, and each one is finished before the next begins. I want the scrubber to use that same way of drawing, so I move it into a helper, tuft, which takes a TuftStyle with the fill, the edge, the radius, the edge width and the shine. The style constants sit beside kPaste, which describes the groove in the same fashion.

The toothbrush must not change in the process. Its white and blue tufts keep the radius of 10.5, the edge width of 1.5, the same four colours and the shine of radius 3 placed 3 units up and left in local coordinates. Since the shine's offset equals its radius in the present code, one shine field covers both. The sequence of fill, stroke and shine is also the same, so a white tuft at any x and y comes out as it does now. This matters beyond looks, because the generator works out which stretch of track is covered from the opaque pixels of the board's pieces.

For the scrubber I keep the radius of 3.2 and the off-white, written as 0xf2fff2, and add a dark green edge one unit wide. The stroke is centred on the circle, so a bristle reaches 3.7 units from its centre and its pale part shrinks to a radius of 2.7. Two neighbours on the inner ring then have 1.6 units of darker green between their pale parts instead of 0.6 of a gap. At the sample point (48, 11) the bristle at (48, 15) now ends at y = 11.3, so the head's own green shows there.

The scrubber's bristles get no shine. White on a dot this small and this pale would hardly show, so shine defaults to 0 and the helper returns before drawing it. That follows the convention in the generator's other style structures, where a zero means the feature is absent.

The helper starts with cairo_new_path, so a tuft can never be tied to something the caller left in the path. The scrubber's silhouette is not affected: the outermost bristles reach 23 + 3.7 = 26.7 units from the head's centre, well inside its radius of 31. The new strokes therefore land on pixels that are already opaque, and whatever is derived from the picture's opacity should come out the same.

A check on the generated pictures should pin down two things. In the scrubber, a pixel at a bristle's centre should be off-white, while a pixel between two rings, such as the one at (48, 11) after the picture's shift and tilt are applied, should be green. The toothbrush picture should be identical before and after, which guards the shared helper against drifting from the way its tufts look now. The comment above the scrubber should also say that the bristles stand apart in rings, since that is the property that went wrong.

@@ -33,6 +33,17 @@
 constexpr double kUnderBrush = 150;
 
 const GrooveStyle kPaste{hex(0xffffff), hex(0xc8dce4), hex(0x4ccfb8), hex(0xd8fff4), 56, 0.18};
+
+// How a bristle tuft looks from above: its colour and a darker edge that
+// sets it apart from its neighbours.
+struct TuftStyle {
+    Rgb fill, edge;
+    double radius, edgeWidth;
+    double shine = 0;  // radius of the shine, and its offset from the middle (0: none)
+};
+const TuftStyle kWhiteTuft{hex(0xf4fbff), hex(0xb0c4d8), 10.5, 1.5, 3};
+const TuftStyle kBlueTuft{hex(0x7ad8ff), hex(0x2a8ad0), 10.5, 1.5, 3};
+const TuftStyle kScrubTuft{hex(0xf2fff2), hex(0x17602a), 3.2, 1};
 
 // One tooth: a rounded crown with a soft shade and a shine, its biting
 // edge towards `dir` (1 down for the upper row, -1 up for the lower).
@@ -157,6 +168,23 @@
     return c.image();
 }
 
+// One bristle tuft, painted as a path of its own: arcs gathered in a single
+// path are joined by lines, and filling that path would close the gaps
+// between the tufts.
+void tuft(cairo_t* cr, double x, double y, const TuftStyle& s) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, s.radius, 0, 2 * M_PI);
+    setColour(cr, s.fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, s.edge);
+    cairo_set_line_width(cr, s.edgeWidth);
+    cairo_stroke(cr);
+    if (s.shine <= 0) return;
+    cairo_arc(cr, x - s.shine, y - s.shine, s.shine, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill(cr);
+}
+
 // The toothbrush lies along the entry in the top left corner, bristles down
 // and its neck running up off the top edge; a curl of toothpaste on the
 // bristles feeds the groove. The picture's top-left corner is (ox, oy).
@@ -204,15 +232,7 @@
             double x = -headLen / 2 + 16 + col * (headLen - 32) / (cols - 1.0);
             double y = -headW / 2 + 14 + row * (headW - 28) / 3.0;
             bool blue = row == 1 || row == 2;
-            cairo_arc(cr, x, y, 10.5, 0, 2 * M_PI);
-            setColour(cr, blue ? hex(0x7ad8ff) : hex(0xf4fbff));
-            cairo_fill_preserve(cr);
-            setColour(cr, blue ? hex(0x2a8ad0) : hex(0xb0c4d8));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            cairo_arc(cr, x - 3, y - 3, 3, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-            cairo_fill(cr);
+            tuft(cr, x, y, blue ? kBlueTuft : kWhiteTuft);
         }
     // a wavy curl of paste along the bristles, ending where the groove begins
     cairo_move_to(cr, -headLen / 2 + 20, 0);
@@ -231,8 +251,8 @@
     return c.image();
 }
 
-// A tongue scrubber: a wide round head of short bristles on a green
-// handle, lying on the tongue.
+// A tongue scrubber: a wide round head on a green handle, its short
+// bristles standing apart in rings, lying on the tongue.
 constexpr int kScrubW = 190, kScrubH = 90;
 
 Image scrubber() {
@@ -256,14 +276,14 @@
     cairo_arc(cr, 48, 0, 31, 0, 2 * M_PI);
     linearV(cr, -31, 31, hex(0x6ae07a), hex(0x1a7a2a));
     cairo_fill(cr);
+    // three rings of bristles round one in the middle, the head's green
+    // showing between the rings
     for (int ring = 0; ring < 3; ++ring)
         for (int i = 0; i < 6 + ring * 6; ++i) {
             double a = i * 2 * M_PI / (6 + ring * 6), r = 7 + ring * 8;
-            cairo_arc(cr, 48 + std::cos(a) * r, std::sin(a) * r, 3.2, 0, 2 * M_PI);
+            tuft(cr, 48 + std::cos(a) * r, std::sin(a) * r, kScrubTuft);
         }
-    cairo_arc(cr, 48, 0, 3.2, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.95, 1, 0.95);
-    cairo_fill(cr);
+    tuft(cr, 48, 0, kScrubTuft);
     return c.image();
 }
 
